The test that loads the sample style index on top of an existing item covers only an unsorted list box, and the opening comment says loading appends, which is wrong for a sorted one. Please pin down loading into a sorted box that already holds items: order, letter-case ties, repeated loading, a missing file, and one change notification per successful load. Otherwise misplaced items could go unnoticed.

The existing check loads the sample into a default `ListBox` and expects "kept" first, followed by "Blue", "blueish", "Night, late", "a", "b" and "Sunny" in file order. That is right for an unsorted box. The opening comment says "Loading appends to the ListBox" without qualification, then adds that a sorted box receives a file's items in one change. It never says where those items go relative to what the box already holds. `loadListFile` does promise this: in a sorted box, items go to their sorted place and the box is not cleared first.

This promise deserves its own test because a sorted load has two ways to go wrong that an empty box hides. The loader could sort only the incoming names and put them after the old ones, or it could replace the old ones. Starting from an empty box, both mistakes give the correct list. The other sorted-loading checks probably start from an empty box, though that should be confirmed. No program code has to change, since the behaviour is already documented, so I only add the test and correct the comment.

I reuse the sample rather than write a new file, because its six items are already spelled out in the neighbouring expectation and are not in sorted order. The sorted box starts with "Zydeco", "blue" and "kept", so old items belong at the end and in the middle of the result. After one load I expect "a", "b", "Blue", "blue", "blueish", "kept", "Night, late", "Sunny", "Zydeco". If the loader merely appended, "a" would come after "Zydeco" and the comparison would fail. With the present unsorted check, the same file leaves "kept" in front, and that expectation stays as it is.

The tie between "Blue" and "blue" is deliberate. A sorted box orders by the lower-cased characters and then by the bytes, so the capital B, with the smaller byte value, comes first even though "blue" was in the box earlier. A second load of the same file must keep duplicates: each of the six sample names then appears twice and the three original items once, fifteen in total. I write that list out in full instead of checking the count, so that a wrongly placed duplicate also fails. `itemsChanged` should have fired once after the first load and twice after the second.

Finally, a file that does not exist must return false, leave those fifteen items alone and send no further notification, which follows from the documented rule that a failed load changes nothing. I take the missing path from a fresh `TestDir`, so it cannot exist by accident. I leave the selection out, because the loader's documentation says nothing about it and this test should rest only on what is promised. The opening comment then has to distinguish the two kinds of box: an unsorted one is appended to, and a sorted one takes each item at its sorted place.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and saving item lists in the older list-file format. Fields are separated by
  * commas and line ends, and a quoted field keeps commas, blanks and line ends. Loading appends to
- * the ListBox, and a sorted box receives all of a file's items in one change. Saving writes plain
- * items unquoted, Latin-1 characters as single bytes and other characters as UTF-8. Round trips
- * must give back exactly the saved items.
+ * an unsorted ListBox; a sorted one receives all of a file's items in one change, each at its
+ * sorted place among the items already there. Saving writes plain items unquoted, Latin-1
+ * characters as single bytes and other characters as UTF-8. Round trips must give back exactly the
+ * saved items.
  */
 #include "settings/ListFile.h"
 #include "support/SimRuntime.h"
@@ -28,6 +29,32 @@
     // The sample's items are appended after "kept", which stays first.
     ASSERT_TRUE(loadListFile(test::samplePath("Styles.txt"), list));
     EXPECT_EQ(list.items(), (Items{"kept", "Blue", "blueish", "Night, late", "a", "b", "Sunny"}));
+}
+
+TEST(ListFile, ReadsTheIndexIntoASortedListAmongTheItemsItHolds)
+{
+    ListBox list(true);
+    for (const char* item : {"Zydeco", "blue", "kept"})
+        list.addItem(item);
+    int changes = 0;
+    const auto following = list.itemsChanged.subscribe([&] { ++changes; });
+    ASSERT_TRUE(loadListFile(test::samplePath("Styles.txt"), list));
+    // "Blue" and "blue" differ only in letter case, so their bytes decide: the capital goes first.
+    EXPECT_EQ(list.items(),
+              (Items{"a", "b", "Blue", "blue", "blueish", "kept", "Night, late", "Sunny", "Zydeco"}));
+    EXPECT_EQ(changes, 1) << "one change, also when the list holds items already";
+
+    // Loading the file again keeps the duplicates, each next to its equal.
+    const Items twice{"a",    "a",           "b",           "b",     "Blue",  "Blue",  "blue", "blueish", "blueish",
+                      "kept", "Night, late", "Night, late", "Sunny", "Sunny", "Zydeco"};
+    ASSERT_TRUE(loadListFile(test::samplePath("Styles.txt"), list));
+    EXPECT_EQ(list.items(), twice);
+    EXPECT_EQ(changes, 2);
+
+    test::TestDir dir;
+    EXPECT_FALSE(loadListFile(dir.file("missing.txt"), list));
+    EXPECT_EQ(list.items(), twice);
+    EXPECT_EQ(changes, 2) << "a failed load announces no change";
 }
 
 // The name field becomes the suffix of each generated test's name.
